The sed comparison in the find benchmarks reports a time even when the sed command fails, for instance because its output cannot be written, so the figure looks valid but measures no replacement. The Find Next benchmark likewise lets its last round decide whether the far match counts as found. In both, a round that fails should end the benchmark with an error instead of a time.

BM_SedReplace passes the result of `std::system(command.c_str())` straight to `benchmark::DoNotOptimize` and never looks at it. That result is the one sign that the replacement really ran. If the shell cannot open the output file, or sed stops with an error, the command returns a non-zero status, and the round is still handed to `timed` like any other. The figure is there to be compared with our own Replace All, so a failed command that returns quickly would make sed look very fast.

BM_FindNextNineMegabytesAway does check its work, but in a weaker way. Its lambda assigns `found` anew in each round, and the variable is tested once, after `timed` returns. A failure is therefore noticed if it happens in the last round, while one in an earlier round is overwritten by the next success. The search is probably deterministic, so this is less likely to matter than the sed case, but it is the same gap: the outcome of a round does not reach the loop that times it.

I could give BM_SedReplace a captured flag like `found`, but that would copy the overwriting weakness, or need an accumulating flag that lets the remaining rounds run after the result is already useless. I prefer a second helper, `timedChecked`, whose operation returns whether it did its work. On the first false it calls `SkipWithError` with the caller's message and breaks out of the loop, because `SkipWithError` does not leave a range-based loop by itself. I leave `timed` as it is, since its other callers probably have no outcome to report. The clock is read before the outcome is tested, so the check stays outside the measured interval.

Take a sed command that returns status 2. At present the non-zero result of `std::system` goes to `DoNotOptimize` and the round counts as a normal one. With the new lines, the `== 0` test on that result is false, so the benchmark ends with "sed failed". A status of 0 is timed as before. A result of -1, when the child process cannot be started, also counts as a failure. For Find Next, take two rounds of which the first misses the match and the second finds it. Today `found` ends as true and no error appears, whereas the new lines stop at the first round with "the far match was not found". That message keeps its wording, and the condition still requires `FoundAt` to be `at + 1`, which is right because `FindSession` counts positions from 1.

The existing skip for a missing sed stays in front of the timed part, so a machine without sed still gets "no sed". To check the change by hand, it is enough to point the output at a directory that does not exist and confirm that an error appears in place of a time. A normal run should still give times for both benchmarks. I do not compare sed's output with ours, because sed variants may differ in whether they add a final newline, and the exit status already answers the question.

@@ -65,19 +65,32 @@
     }
 }
 
+// The same for an operation that can fail: op returns whether it did its work, and
+// the first round that did not ends the benchmark with the failure text, not a time.
+template <typename Op> void timedChecked(benchmark::State& state, const char* failure, Op op) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool done = op();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void BM_FindNextNineMegabytesAway(benchmark::State& state) {
     QByteArray text = keyText(Large);
     const qsizetype at = 9 * 1024 * 1024;
     text.replace(at, 5, "zqzqz");
     Document doc(text);
     FindSession session;
-    bool found = false;
-    timed(state, [&] {
+    timedChecked(state, "the far match was not found", [&] {
         session.SearchStart = 1;
-        found = session.findNext(doc.box, "zqzqz").found && session.FoundAt == at + 1;
+        return session.findNext(doc.box, "zqzqz").found && session.FoundAt == at + 1;
     });
-    if (!found)
-        state.SkipWithError("the far match was not found");
 }
 
 void BM_AllCountOfACommonLetter(benchmark::State& state) {
@@ -130,7 +143,8 @@
         state.SkipWithError("no sed");
         return;
     }
-    timed(state, [&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+    // A command that fails replaces nothing worth comparing with.
+    timedChecked(state, "sed failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 } // namespace
